The service daemon lists its steering signals twice: once with their handlers, and once as bare numbers for the code that blocks them during a pass. Nothing keeps the two lists in step, so a signal added to only one would be handled at the wrong moment or have no handler. Keep each signal and its handler in a single list that serves both purposes, with behaviour unchanged.

The daemon reacts to seven signals: SIGHUP, SIGUSR1, SIGUSR2, SIGCONT, SIGILL, SIGINT and SIGTERM. They are written out in kSteeringSignals, a plain int array near the globals, and again in the local table inside Install_Handlers, where each is paired with its handler. Block_Steering_Signals reads the int array, and Daemon_Install_Handlers receives the table. The two lists agree today, so this is not a live bug. The weakness is that their agreement is only a convention, and neither list mentions the other.

The agreement matters because of what the comment above Block_Steering_Signals promises: a signal that comes in the middle of a pass is not lost but ends the next sleep at once. That holds only for signals in the int array. Suppose someone adds SIGQUIT with On_Stop to the table alone. Its handler is installed, but the signal is never added to block, so it can run in the middle of a pass, and one that arrives just before the sleep does not cut that sleep short. If SIGQUIT goes into the int array alone, it is blocked during the pass, then let in during the sleep with no handler from this table, so its default action ends the process.

I make the table the single list, because it already holds the signal numbers and the int array holds nothing more. It moves to namespace scope and takes over the name kSteeringSignals, which still describes its contents. It has to stand after the handlers, since its rows take their addresses, so it sits directly above Install_Handlers. Deriving an int array from the table would keep a second object for no gain. Passing the table into Block_Steering_Signals as a parameter would burden its caller with something that is fixed for the whole program.

In Block_Steering_Signals both loops now walk the table's rows and use entry.sig. I keep two loops rather than folding them into one, because old is only filled by the sigprocmask call between them, and the order of add, block, then delete stays easy to follow. For SIGTERM, the present code finds {SIGTERM, On_Stop} in the table and SIGTERM again in the int array. The new code takes both facts from one row, so the handler is still On_Stop, and SIGTERM is still added to block and removed from old. With SIGQUIT added as one new row, the handler and both mask operations follow together.

Nothing observable changes: the same seven signals keep the same handlers in the same order, the flags argument stays 0, and Service_Log_Catch_Crash still runs afterwards. The table has internal linkage, like the array it replaces, so no other file is affected. A test should pin down that each of the seven signals is blocked after Block_Steering_Signals and absent from the mask it returns, and that a SIGTERM sent during a pass is held until the sleep and then ends the service.

@@ -46,8 +46,6 @@
 volatile sig_atomic_t g_iAutoRemove = 1;
 volatile sig_atomic_t g_iServiceRunning = 1;
 
-const int kSteeringSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGCONT, SIGILL, SIGINT, SIGTERM};
-
 // ----------------------------------------------------------------------------- signals
 
 void On_Wake(int) {}
@@ -61,15 +59,21 @@
     g_iServiceRunning = 0;
 }
 
+// The steering signals with their handlers: the one list that both the installing and the
+// blocking below go by.
+const T_DAEMON_SIGNAL kSteeringSignals[] = {
+    {SIGHUP, On_Wake},
+    {SIGUSR1, On_Wake},
+    {SIGUSR2, On_Wake},
+    {SIGCONT, On_Auto_Remove_On},
+    {SIGILL, On_Auto_Remove_Off},
+    {SIGINT, On_Stop},
+    {SIGTERM, On_Stop},
+};
+
 void Install_Handlers() {
-    const T_DAEMON_SIGNAL table[] = {{SIGHUP, On_Wake},
-                                     {SIGUSR1, On_Wake},
-                                     {SIGUSR2, On_Wake},
-                                     {SIGCONT, On_Auto_Remove_On},
-                                     {SIGILL, On_Auto_Remove_Off},
-                                     {SIGINT, On_Stop},
-                                     {SIGTERM, On_Stop}};
-    Daemon_Install_Handlers(table, sizeof table / sizeof table[0], 0);
+    Daemon_Install_Handlers(kSteeringSignals,
+                            sizeof kSteeringSignals / sizeof kSteeringSignals[0], 0);
     Service_Log_Catch_Crash();
 }
 
@@ -80,11 +84,11 @@
     sigset_t block;
     sigset_t old;
     sigemptyset(&block);
-    for (int sig : kSteeringSignals)
-        sigaddset(&block, sig);
+    for (const T_DAEMON_SIGNAL& entry : kSteeringSignals)
+        sigaddset(&block, entry.sig);
     sigprocmask(SIG_BLOCK, &block, &old);
-    for (int sig : kSteeringSignals)
-        sigdelset(&old, sig);
+    for (const T_DAEMON_SIGNAL& entry : kSteeringSignals)
+        sigdelset(&old, entry.sig);
     return old;
 }
 
